The 31 ms hold in FlashButton is hard to read: tick arithmetic and an empty-bodied loop sit between the button messages, backed by two small clock wrappers. Make the hold read as a single step, with the flash's duration and blocking behaviour unchanged.

FlashButton sets the pressed look, moves the focus, and then computes a deadline in performance counter ticks before it spins on Ticks() in a while loop with an empty body. An empty loop body looks like a mistake until the reader works out that the condition does all the work. Ticks() and TicksPerSecond() serve that one computation, and each exists just to unwrap a LARGE_INTEGER. The intent, keeping the button pressed for kFlashMilliseconds, is spread over three small pieces of code.

I put the whole wait into one local function, SpinMilliseconds, which reads the frequency, takes a first counter reading, computes the deadline and reads the counter again until the deadline is reached. The loop body then holds the call that makes progress, so nothing is empty. Sleep would be shorter to write, but its length depends on the system timer's resolution, so 31 ms would become approximate. A timer with a message loop would let other messages in before the key's action, and the view's contract is a pressed look for 31 ms followed by the normal look. The steady clock stays ruled out for the size reason that the comment already gives, so I keep that reason beside the new function.

The arithmetic has to keep its order, multiplying before dividing. At a frequency of 10,000,000 and a first reading of 5,000,000, both forms give a deadline of 5,310,000 and leave at the first reading that is not below it. At 3,579,545 ticks per second both give 110,965 ticks, whereas dividing first would give 110,949. The frequency is now always read before the starting time, which the single expression did not guarantee; the effect on the duration is negligible.

No caller has to change, because FlashButton keeps its signature and its order of messages. A test on a real window should pin down that the call does not return before 31 ms have passed and that the button's pushed state is cleared afterwards. An exact upper bound would be fragile, since the scheduler can suspend the thread during the spin.

@@ -10,19 +10,16 @@
 
 constexpr LONGLONG kFlashMilliseconds = 31;
 
-// The performance counter's time, in its own ticks. The standard library's steady clock reads
+// Spins for the given time by the performance counter. The standard library's steady clock reads
 // the same counter, but linking it brings the C++ exception runtime and the threads library
 // into a program that uses neither: a third of the program's size.
-LONGLONG Ticks() {
+void SpinMilliseconds(LONGLONG milliseconds) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return now.QuadPart;
-}
-
-LONGLONG TicksPerSecond() {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart;
+    const LONGLONG until = now.QuadPart + frequency.QuadPart * milliseconds / 1000;
+    while (now.QuadPart < until) QueryPerformanceCounter(&now);
 }
 
 void AddTapeViewLine(const TapeLine& line) {
@@ -42,9 +39,7 @@
     HWND button = GetDlgItem(mainWindow_, buttonId);
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     SetFocus(button);
-    const LONGLONG until = Ticks() + TicksPerSecond() * kFlashMilliseconds / 1000;
-    while (Ticks() < until) {
-    }
+    SpinMilliseconds(kFlashMilliseconds);
     SendMessageA(button, BM_SETSTATE, FALSE, 0);
 }
 
